When a hang involves many threads, or a crash sits in a function with a very long name, the words saying where it happened are cut off at kHangWhereBytes without any sign of it. The text can end in the middle of a function name or a thread's state, and a reader cannot tell that other threads were stuck too. Keep the size limit, but let the hang's words end after a whole thread's entry and say how many further entries were left out. Show it when a single entry is itself shortened, for crashes too. Signatures, and words that already fit, must stay as they are.

JudgeHang collects one description per stuck thread in words, skipping a description it already holds, then joins them with "; " and takes left(kHangWhereBytes) of the result. JudgeCrash does the same with the signal and the crashing thread's words. In both cases left simply drops every byte past the bound. The result looks like a complete text, whether it is one or not.

This matters because the words exist to be read by a person. A cut function name can look like the name of another function, and a cut list looks like a hang with fewer stuck threads. Suppose the bound were 62 bytes and the three descriptions were "main: svc WaitForPrinter()", "io: read in pipe_read" and "timer: state S". Joined, they take 65 bytes, so today the text ends in "timer: stat". With more threads, the later ones vanish without a trace.

I want the list to end at an entry boundary, followed by a count such as "; and 1 more". For the same example the first two entries take 49 bytes and the tail takes 12, so the new result is "main: svc WaitForPrinter(); io: read in pipe_read; and 1 more", which is 61 bytes and within the bound. The number counts descriptions rather than threads, because JudgeHang has already merged identical ones by the time they are joined. I consider that the right unit: it says how many different things the reader is not being told.

The simplest alternative is to keep left and append an ellipsis whenever the joined text is too long. That shows the cut but still breaks an entry in the middle, and it hides how much is missing. Raising kHangWhereBytes only moves the problem, and other code probably relies on the bound, so it has to hold. Therefore the tail is paid for out of the same budget: an entry is accepted only if it fits together with the tail that would follow it. Text that fits as a whole is returned before any of this, so no room is reserved for a tail that is not needed.

One entry can be longer than the space available, for example a function with long template arguments. Dropping it would leave only a count, which is worse than a shortened name, so the first entry is cut and ends in "...". JudgeCrash has only one description, so it needs just that part. If the bound were 30 bytes, "SIGSEGV in svc ParsePrinterStatus()" would come out today as "SIGSEGV in svc ParsePrinterSta", and would become "SIGSEGV in svc ParsePrinter...", also 30 bytes.

There are a few edge cases. With no threads at all, words is empty, the joined text is empty and fits, so it is returned before the first entry is looked up. The digits of the count can grow, which is why the tail's real length is measured instead of a fixed reserve. A first entry that had to be cut may still be followed by a very short last one, if that takes no more room than the tail would; the result stays within the bound and nothing is hidden. The arithmetic assumes that kHangWhereBytes is comfortably larger than a tail and the "..." mark, which it should be for a text meant to name a function.

The signatures are computed from the keys and not from the words, so the grouping of hangs and crashes does not move. UtilCapture.cpp and UtilCrash.cpp keep calling JudgeHang and JudgeCrash as they do now. What they can notice is a different where for text over the bound, and for a long hang it may be somewhat shorter than kHangWhereBytes. Any test that expects the bare cut, or a length of exactly the bound, still has to be checked.

A test should build enough threads with distinct names to exceed the bound. It should then check that where is at most kHangWhereBytes, that it ends in the right count, and that what precedes the tail is a run of whole entries. Others should cover a single overlong function name for a hang and for a crash, both ending in "...", and a text of exactly kHangWhereBytes that comes back untouched. Comparing the signature with HangSignature of the same threads' keys would confirm that only the words differ.

@@ -135,11 +135,47 @@
     return BaseName(frame->module) + "+" + frame->offset;
 }
 
+// The words in at most size bytes, ending in "..." where they had to be cut: a function's name
+// that merely stops reads as another function's.
+static QByteArray CutWords(const QByteArray &words, int size)
+{
+    static const QByteArray mark = "...";
+    if (words.size() <= size)
+        return words;
+    return words.left(std::max(0, size - static_cast<int>(mark.size()))) + mark;
+}
+
 QByteArray HangSignature(QList<QByteArray> keys)
 {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return QCryptographicHash::hash(keys.join('\n'), QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// What ends a list of words that leaves out count of them; nothing where it leaves out none.
+static QByteArray LeftOutWords(int count)
+{
+    return count > 0 ? "; and " + QByteArray::number(count) + " more" : QByteArray();
+}
+
+// The threads' words in at most kHangWhereBytes: as many whole entries as fit, then how many
+// are left out. Only a first entry too long by itself is cut.
+static QByteArray JoinWords(const QList<QByteArray> &words)
+{
+    const QByteArray all = words.join("; ");
+    if (all.size() <= kHangWhereBytes)
+        return all;
+    const int count = static_cast<int>(words.size());
+    const int room = kHangWhereBytes - static_cast<int>(LeftOutWords(count - 1).size());
+    QByteArray joined = CutWords(words.first(), room);
+    int kept = 1;
+    for (; kept < count; ++kept) {
+        const QByteArray longer = joined + "; " + words.at(kept);
+        if (longer.size() + LeftOutWords(count - kept - 1).size() > kHangWhereBytes)
+            break;
+        joined = longer;
+    }
+    return joined + LeftOutWords(count - kept);
 }
 
 HangJudgement JudgeHang(const QList<InstanceView> &instances)
@@ -153,7 +189,7 @@
             if (!words.contains(named))
                 words.append(named);
         }
-    return {HangSignature(keys), words.join("; ").left(kHangWhereBytes)};
+    return {HangSignature(keys), JoinWords(words)};
 }
 
 HangJudgement JudgeCrash(const InstanceView &instance, const QByteArray &signal)
@@ -162,5 +198,5 @@
         return {};
     const ThreadView &crashed = instance.threads.first();
     return {HangSignature({signal + " " + ThreadKey(instance, crashed)}),
-        (signal + " in " + ThreadWords(instance, crashed)).left(kHangWhereBytes)};
-}
+        CutWords(signal + " in " + ThreadWords(instance, crashed), kHangWhereBytes)};
+}
